On the host, I2C transfers started by different threads at the same time overlap: each takes only its own bus time, as if it had a private bus. The simulated bus should carry one transfer at a time, with later ones waiting their turn, so that contention shows in timing. A chip attached or removed before a transfer's time is up should count for that transfer. A module reset frees the bus.

At present i2c_transfer works out the wire time of its own messages, adds a random overhead of 0 to 10 µs and sleeps for that sum. Nothing records that the bus is in use, so a second thread that calls in during the sleep starts its own sleep at once. A real bus has one pair of wires, so the second transfer could only begin after the first. The simulation therefore makes contended I2C look faster than it can be, and firmware timing that depends on it looks better than it should.

Take two threads that both call at instance time 1000 µs on a 100000 Hz device, each with a one-byte write and a one-byte read. That is 4 bytes on the wire with the address bytes, so 36 clocks or 360 µs. With overhead draws of 0 and 10, the present code ends the transfers at 1360 and 1370. With the bus claimed in turn, the first still ends at 1360 and the second at 1730. If a single thread makes the same two transfers one after the other, the second call finds the bus free at 1360 and ends at 1730, exactly as it does now.

I keep one timestamp, i2c_busy_us, and let each transfer claim the span after it. The alternative is an os_semaphore held across the sleep and the calls into the chip model. That would also keep the model calls of two transfers strictly apart, but a thread destroyed in the middle of a transfer would hold the bus until the next reset. A claimed time simply runs out. The price is that in real time a thread that wakes late can still call its model while the next transfer calls its own. That possibility exists today, and bus.h already tells models to guard their own state.

Waiting makes the gap between the call and the use of the chip longer. The target pointer is currently looked up before the sleep, so a chip removed during a long wait would still be called through a stale pointer. I copy the address under the first lock and look the target up after the sleep. A chip removed meanwhile then gives I2C_ERR_NACK, and one attached meanwhile answers. The device handle is not touched after the first lock, so destroying it during the wait is harmless.

The clock and the random draw have to be read before i2c_m is taken, because reset hooks take that mutex with the kernel stopped. The argument check still comes before the draw, so rejected calls consume no random number. Reset must clear the timestamp, since an interrupted transfer no longer occupies the bus; the same hook runs when an instance starts, so no claim carries over to a new clock. A test should pin down two simultaneous transfers whose total time is at least the sum of both wire times, an unchanged duration for a lone transfer, a chip removed during the wait, and a prompt transfer after a reset that cuts another one short.

@@ -81,6 +81,17 @@
 std::map<uint8_t, camhost::I2cTarget*> g_targets;
 i2c_bus g_bus{0};
 std::vector<i2c_device*> g_devices;
+// When the last transfer that claimed the bus is over, in microseconds of instance time.
+uint64_t i2c_busy_us = 0;
+
+// The bus carries one transfer at a time, in the order of their claims. Claims it for
+// `duration_us` after the transfers before and returns when that time ends. `now` is taken before
+// i2c_m: a reset holds the kernel lock while its hooks take i2c_m.
+uint64_t claim_i2c_bus(uint64_t now, uint64_t duration_us) {
+  std::lock_guard<std::mutex> g(i2c_m);
+  i2c_busy_us = std::max(i2c_busy_us, now) + duration_us;
+  return i2c_busy_us;
+}
 
 // ---- GPIO -----------------------------------------------------------------------------------
 
@@ -157,6 +168,7 @@
     std::lock_guard<std::mutex> g(i2c_m);
     for (auto* d : g_devices) delete d;
     g_devices.clear();
+    i2c_busy_us = 0;  // a transfer cut short no longer holds the bus
   }
   std::lock_guard<std::mutex> g(gpio_m);
   g_irq_low = g_irq_enabled = 0;
@@ -362,15 +374,14 @@
 }
 
 int i2c_transfer(i2c_device* dev, i2c_msg* msgs, int count) {
-  camhost::I2cTarget* target = nullptr;
+  uint8_t address;
   uint32_t speed;
   {
     std::lock_guard<std::mutex> g(i2c_m);
     bool known = false;
     for (auto* d : g_devices) known |= d == dev;
     if (!known || !msgs || count <= 0) return I2C_ERR_ARG;
-    auto it = g_targets.find(dev->address);
-    if (it != g_targets.end()) target = it->second;
+    address = dev->address;
     speed = dev->speed;
   }
   // The bus time: an address byte and the data bytes of every message, 9 clocks a byte, plus up
@@ -379,8 +390,18 @@
   for (int i = 0; i < count; i++) bytes += 1 + msgs[i].len;
   constexpr uint64_t kOverheadMaxUs = 10;
   uint64_t overhead_us = camhost::random_between(0, kOverheadMaxUs);
-  os_sleep_us(static_cast<uint32_t>((bytes * 9 * 1000000 + speed - 1) / speed + overhead_us),
-              OS_TIMEOUT_WAKEUP);
+  uint64_t duration_us = (bytes * 9 * 1000000 + speed - 1) / speed + overhead_us;
+  // The sleep covers the wait for transfers already on the bus and this one's own time.
+  uint64_t now = time_now();
+  uint64_t end = claim_i2c_bus(now, duration_us);
+  os_sleep_us(static_cast<uint32_t>(end - now), OS_TIMEOUT_WAKEUP);
+  // Looked up only now: the chip may have been attached or removed during the wait.
+  camhost::I2cTarget* target = nullptr;
+  {
+    std::lock_guard<std::mutex> g(i2c_m);
+    auto it = g_targets.find(address);
+    if (it != g_targets.end()) target = it->second;
+  }
   if (!target) return I2C_ERR_NACK;
   for (int i = 0; i < count; i++) {
     bool stop = (msgs[i].flags & I2C_M_STOP) != 0;
